The floodlight shadow tests check only a few separate poses. The check that the shadows return after a sixth of a lap looks at one vertex, and it would pass even if the mesh were never rebuilt. Please cover the motion itself: darkness should fall steadily through both fading bands and be gone at 2.5 m up, and every shadow should reach full darkness and vanish within one sweep. Also cover updating the live instances on demand, and giving an existing shadow object a second car. All existing checks stay.

The weakest spot is the end of the sweep test. It moves the car a sixth of a lap on from theta 0 and expects the red channel of vertex 1 to be within 0.02 of white. The comment there says that every shadow is back where it was, so the expected state is the state the mesh already had before the move.

That makes the check nearly empty. If `Rebuild` did nothing at the second pose, for example because the shadows were hidden there, the mesh would still hold the colours from theta 0 and the expectation would pass. It also reads one vertex of the first shadow, although the comment speaks of every shadow.

The remedy is a pose in between where the result has to differ. Half a sweep on, the first and third shadows should have exchanged their darkness, because the third is half a sweep away from the first. So I record the darkness of all four shadows at theta 0, go to `kSweep / 2`, check the exchange, and only then go to `kSweep` and compare all four with the recorded values.

Concretely, the header's shadow colour has a red value of 0.4, so full darkening is 0.6. At theta 0 the first shadow should give about 0 and the third about 0.6. A mesh stuck at theta 0 satisfies the present check with a red value of 1.0 at vertex 1. Under the new lines the same stuck mesh gives 0 for the first shadow at half a sweep, where about 0.6 is expected, so the test fails as it should.

This needs the darkness of a single shadow, whereas the fixture's existing calculation takes the darkest vertex of the whole mesh. I add `DarkestOf`, which looks at the six vertices of one shadow. I prefer that to more literal offsets into the colour array, because the question is always how dark a shadow is and not which corner carries the value. The corner that is darkest could also depend on the direction of the light.

Four shadows at a few chosen angles still leave most of the sweep unseen. A separate test therefore walks one sweep in 24 steps and keeps the least and the greatest darkness of each shadow. Every shadow must come within 0.05 of the full darkening and must also drop below 0.05. The three far vertices must stay white at every step, since the header promises that the colours run to white at the far end.

I choose 24 steps because that number is divisible by four, so shadows spaced a quarter of a sweep apart should each land on their middle and their end. I have to infer the exact spacing and the shape of the fade, so the tolerance is deliberately wider than those exact hits need. Even if a peak fell halfway between two steps, a linear fade would still reach about 0.575, which is inside the tolerance.

The fading checks have a similar gap. A case with a negative share only has to be darker than 0.01 and lighter than `full - 0.01f`. A fade that jumped to one constant middle value would meet that condition, and so would one that grew darker again further out. The header describes a fade between 67 m and 75 m and another between 1 m and 2 m above the ground, so I sample three points inside each band and require each to be fainter than the one before by more than 0.01.

I do not assert exact shares at these points. The exact curve over distance is probably linear in the squared distance, but that is an implementation detail this test should not fix. As an example, suppose the darkness were 0.3 at 69, 71 and 73 m. With a full value near 0.6, each of those passes the loose condition, while the new loop rejects the second one because 0.3 is not less than 0.29.

Above the height band there is a stretch where the car is more than 2 m up but not yet beyond the 3 m limit. At 2.5 m the shadow should have no visible effect. The header does not say whether the renderer is already off at that height, so I accept either a hidden shadow or a darkness below 0.01. That states what a player would see without demanding a particular way of getting there.

Two parts of the public interface deserve tests of their own. `ForceUpdateAll` promises to update every live instance, and `all` exposes the list. I run one frame so that `Start` has certainly run, check that the list holds exactly this fixture's instance, and then move only the camera. At 76 m the forced update must hide the shadows, and at 10 m it must bring them back. After `DestroyImmediate` the list must be empty, because a stale pointer there would be used by the next forced update.

I do not assert that the frame loop itself triggers the rebuild. Which part of the engine drives it still has to be checked, and a forced update exercises the list without depending on that. The frame is there for `Start` only, and nothing moves while it runs, so the shadows should be shown afterwards either way.

The other part is calling `Initialize` again. The header says that only the first call makes the mesh and the footprint, while each call remembers the body. The test passes a second body with larger bounds, expects the same mesh pointer and the same left edge, and then switches the two bodies' active flags in turn. With the old body inactive and the new one active the shadows are shown; with the flags reversed they are hidden. A version that kept following the first body would fail the first of these expectations.

The support code stays small. `kCorners` names the six vertices per shadow and `kSweep` replaces the handwritten pi expression with `Mathf::PI`, which the track header already brings in. I also include `<cmath>`, `<memory>` and `<vector>` directly, since the tests use those facilities themselves. The opening comment gains the two new subjects, and the existing expectation on vertex 1 remains next to the stronger comparison.

@@ -1,11 +1,15 @@
 // The floodlight shadows under a car: shown on the ground near the camera, faded with distance and height,
 // hidden beyond 75 m, 3 m up or while the car is inactive; each shadow sweeps across and is invisible at the
-// ends of its sweep.
+// ends of its sweep. The live instances update on demand, and an instance given another car follows that one
+// with the mesh it has.
 #include "game/presentation/FloodlightShadows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TestOval.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kGround = 8;
+// Vertices per shadow: three next to the car, then three on the far line.
+constexpr size_t kCorners = 6;
+// The angle of one sweep, with six of them to a lap.
+constexpr float kSweep = 2.0f * Mathf::PI / 6.0f;
 
 class FloodlightShadowsTest : public ::testing::Test {
  protected:
@@ -64,6 +72,14 @@
   float Darkest() const {
     float darkest = 1;
     for (const Color& c : shadows->mesh()->colors()) darkest = std::min(darkest, c.r);
+    return 1 - darkest;
+  }
+
+  // The same for the vertices of one shadow.
+  float DarkestOf(size_t shadow) const {
+    const std::vector<Color>& colors = shadows->mesh()->colors();
+    float darkest = 1;
+    for (size_t k = 0; k < kCorners; ++k) darkest = std::min(darkest, colors[shadow * kCorners + k].r);
     return 1 - darkest;
   }
 
@@ -99,6 +115,24 @@
     if (c.share >= 0) EXPECT_NEAR(dark, full * c.share, 0.01f);
     else EXPECT_TRUE(dark > 0.01f && dark < full - 0.01f) << dark;
   }
+  // Inside each fading band a step further is always fainter.
+  float last = full;
+  for (float distance : {69.0f, 71.0f, 73.0f}) {
+    const float dark = Place(0.3f, 0.4f, distance);
+    EXPECT_TRUE(shadows->shown()) << distance << " m away";
+    EXPECT_LT(dark, last - 0.01f) << distance << " m away";
+    last = dark;
+  }
+  last = full;
+  for (float height : {1.25f, 1.5f, 1.75f}) {
+    const float dark = Place(0.3f, height, 10);
+    EXPECT_TRUE(shadows->shown()) << height << " m up";
+    EXPECT_LT(dark, last - 0.01f) << height << " m up";
+    last = dark;
+  }
+  // Above the band nothing is left to see, drawn or not.
+  const float faint = Place(0.3f, 2.5f, 10);
+  EXPECT_TRUE(!shadows->shown() || faint < 0.01f) << faint;
   // Inactive: hidden; active again: back.
   body->gameObject()->SetActive(false);
   Place(0.3f, 0.4f, 10);
@@ -121,9 +155,69 @@
   // Straight across the track towards the infield: from theta 0 that is towards -x, in the car's frame
   // (facing +z there) to its left.
   EXPECT_LT(v[12 + 4].x, v[12 + 1].x - 5.0f);
+  std::vector<float> start;
+  for (size_t k = 0; k < 4; ++k) start.push_back(DarkestOf(k));
+  // Half a sweep on, the first and the third have changed places.
+  Place(kSweep / 2, 0.4f, 10);
+  EXPECT_NEAR(DarkestOf(0), start[2], 0.02f);
+  EXPECT_NEAR(DarkestOf(2), start[0], 0.02f);
   // A sixth of a lap on, every shadow is back where it was.
-  Place(0.0f + 2.0f * 3.14159265f / 6.0f, 0.4f, 10);
+  Place(kSweep, 0.4f, 10);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(DarkestOf(k), start[k], 0.02f) << "shadow " << k;
   EXPECT_NEAR(shadows->mesh()->colors()[1].r, 1.0f, 0.02f);
+}
+
+TEST_F(FloodlightShadowsTest, EveryShadowDarkensFullyAndVanishesWithinOneSweep) {
+  std::vector<float> least(4, 1.0f), most(4, 0.0f);
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Place(kSweep * static_cast<float>(step) / 24.0f, 0.4f, 10);
+    ASSERT_TRUE(shadows->shown());
+    const std::vector<Color>& colors = shadows->mesh()->colors();
+    for (size_t k = 0; k < 4; ++k) {
+      least[k] = std::min(least[k], DarkestOf(k));
+      most[k] = std::max(most[k], DarkestOf(k));
+      // The far line stays white all the way.
+      for (size_t c = 3; c < kCorners; ++c) EXPECT_NEAR(colors[k * kCorners + c].r, 1.0f, 1e-4f);
+    }
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(most[k], 1 - FloodlightShadows::SHADOW_COLOR.r, 0.05f) << "shadow " << k;
+    EXPECT_LT(least[k], 0.05f) << "shadow " << k;
+  }
+}
+
+TEST_F(FloodlightShadowsTest, ForceUpdateAllUpdatesTheLiveInstances) {
+  Place(0.3f, 0.4f, 10);
+  Engine::RunFrames(1);  // runs Start
+  ASSERT_EQ(FloodlightShadows::all().size(), 1u);
+  EXPECT_EQ(FloodlightShadows::all().front(), shadows);
+  ASSERT_TRUE(shadows->shown());
+  camera->transform()->SetPosition(body->position() + Vector3{0, 0, 76});
+  FloodlightShadows::ForceUpdateAll();
+  EXPECT_FALSE(shadows->shown());
+  camera->transform()->SetPosition(body->position() + Vector3{0, 0, 10});
+  FloodlightShadows::ForceUpdateAll();
+  EXPECT_TRUE(shadows->shown());
+  DestroyImmediate(shadows->gameObject());
+  EXPECT_TRUE(FloodlightShadows::all().empty());
+}
+
+TEST_F(FloodlightShadowsTest, InitializedAgainKeepsTheMeshAndFollowsTheNewBody) {
+  const std::shared_ptr<Mesh> mesh = shadows->mesh();
+  const float left = shadows->bottomLeft.x;
+  Transform* before = body;
+  body = SceneManager::GetActiveScene()->CreateGameObject("Other body")->transform();
+  shadows->Initialize(body, Bounds({0, 0.6f, 0}, {3.0f, 1.2f, 6.0f}));
+  EXPECT_EQ(shadows->mesh(), mesh);
+  EXPECT_FLOAT_EQ(shadows->bottomLeft.x, left);
+  before->gameObject()->SetActive(false);
+  Place(0.3f, 0.4f, 10);
+  EXPECT_TRUE(shadows->shown());
+  before->gameObject()->SetActive(true);
+  body->gameObject()->SetActive(false);
+  Place(0.3f, 0.4f, 10);
+  EXPECT_FALSE(shadows->shown());
 }
 
 }  // namespace
